The value of `--summary` is taken only when it is spelled exactly `csv` or `json`. The JSON records are JSON Lines, and that format usually goes by `jsonl`, `ndjson` or `jsonlines`, yet these names are refused, and so is `CSV` or `Json` in capitals. Someone who names the format correctly should get their records, not a refusal. Please accept those three names for the JSON records, and accept the format names in capital or small letters. What the program itself calls the two formats must stay `csv` and `json`, and other words must still be refused.

The whole decision about which words name a record format is made in `recordFormatNamed`. It compares the given text with "csv", then with "json", and returns `std::nullopt` for anything else. Both comparisons are exact `std::string_view` comparisons, so the length and the case of each letter count. I know that the option parsing passes the value of `--summary` straight to this function, so what it refuses, the user cannot use.

The need comes from what the second format really is. The records are written as JSON Lines, one object per line, and people who work with such files know them as `jsonl` or `ndjson`, which are also the usual file extensions, or as `jsonlines`. A user who types `jsonl` describes the output more precisely than one who types `json`, yet gets `std::nullopt`. The same happens with `CSV`, which is how the abbreviation is normally written in prose.

The opposite direction matters as well. `recordFormatName` turns a format back into text, and the option handling uses that text to write a `--summary` entry. That text has to stay "csv" or "json" whichever name the user typed. So one format can have several names that are read, but only one that is written, and the code should state that distinction rather than leave it to be inferred.

The cheapest solution would be a few more `if` lines in `recordFormatNamed`. I decide against it because the names would then live in two functions with nothing tying them together. `recordFormatName` already shows the weakness of that arrangement: it tests for `Csv` and calls everything else "json". A small table, `kFormatNames`, holds each name beside its format, and both functions read from it. The first entry of a format is its own name, and later entries for the same format are only read.

I also consider adding an enumerator for JSON Lines, and that would be wrong. `jsonl` and `json` ask for the same bytes, so a separate value would make every comparison with `RecordFormat::Json` handle two values that mean one thing. It would also change a type that the rest of the program shares. Extra names need neither, and the signatures of both functions stay as they are.

For letter case I want a rule that does not depend on the machine. `std::tolower` follows the C locale in force, and it has undefined behaviour for a negative `char` other than `EOF`, which a byte of a non-ASCII argument can be. `lowerAscii` changes only 'A' to 'Z' and returns every other byte unchanged. All the names are plain ASCII, so nothing more is needed.

The comparison itself is `std::equal` with both ranges given by begin and end. That form compares the lengths too, so a prefix does not match a longer name and a longer word does not match its own beginning. Only the given text is put into lower case, because the table's names are already written that way. It needs `<algorithm>`, which joins the standard headers at the top.

Take "jsonl" as an example. Under the present lines it is not equal to "csv" or "json", so `recordFormatNamed` returns `std::nullopt`. Under the new ones `formatNameRead` passes the "csv" and "json" entries, since the lengths differ, and stops at "jsonl", whose format is `RecordFormat::Json`. If that format then goes through `recordFormatName`, the result is "json", because `ownName` stops at the first entry for `Json`.

Take "CSV" as the second example. Today the capital letters make the first comparison fail, the second fails as well, and the answer is `std::nullopt`. With the table, each letter is lowered before it is compared with "csv", so the first entry matches and the answer is `RecordFormat::Csv`. For "csv" and "json" exactly as typed today, the results are the same as before.

Several inputs must still be refused. An empty text matches no entry, because no name in the table is empty. "jso" is too short and "json " with a trailing space is too long, so both still give `std::nullopt`, as does an unrelated word such as "xml". I do not trim spaces or drop hyphens, because such loose matching would accept spellings that nobody uses as a name and would make the rule harder to explain.

A table like this can go wrong quietly, so I let the compiler check it. A name entered with a capital letter could never match, since the given text is lowered and the entry is not. A name entered twice would always find the first entry and might give the wrong format. `formatNamesReadBack` looks up every entry by its own name and requires the lookup to return that very entry, which catches both mistakes. The whole lookup is `constexpr`, so a `static_assert` can run it at no cost at run time.

The second `static_assert` pins the own names, "csv" and "json". The order of the table now carries meaning, and someone who puts "jsonl" first would otherwise change the text that the program writes for the option. With the assertion, that mistake stops the build. It also means that the empty text at the end of `ownName` is returned for neither of the two formats, because both are found in the loop.

Outside these functions little should have to change. The help text and the message for an unknown format probably name only `csv` and `json`, which remains correct advice, although mentioning `jsonl` there may be worth a separate look. What still has to be checked is whether any existing test uses `CSV` or one of the new names as its example of a refused value. Such a test would contradict the wanted behaviour and would need another example word.

The tests should pin down both directions. `recordFormatNamed` should give `Json` for "json", "jsonl", "ndjson" and "jsonlines", and `Csv` for "csv", with a capitalised and a mixed-case spelling of each format. It should give nothing for "", "jso", "json " and "xml". `recordFormatName` should give "csv" and "json", and one round trip from "NDJSON" to "json" would show that a name that is only read is never written back.

@@ -5,9 +5,13 @@
  * fields. recordsHeader and summaryRecord both build on fieldsOf, so the header and the rows share
  * one column order. A file with no figures still gets a record: its figure fields are empty and
  * its error text is filled in.
+ *
+ * A format can be asked for by any of the names in kFormatNames, in capital or small letters;
+ * recordFormatName always gives the first of them, "csv" or "json".
  */
 #include "cli/summary_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +26,58 @@
 // The number of vertical planes a record carries, one every kRecordVerticalStep degrees; it is
 // also the number of vertical_ columns in CSV.
 constexpr int kRecordPlanes = 360 / kRecordVerticalStep;
+
+// A name a record format can be asked for by.
+struct FormatName {
+  RecordFormat format;
+  std::string_view name;  // in small letters
+};
+
+// The first name of a format is its own, the one the program writes; those after it are only
+// read. The JSON records are JSON Lines, so the usual names of that format stand for them too.
+constexpr std::array<FormatName, 5> kFormatNames = {{
+    {RecordFormat::Csv, "csv"},
+    {RecordFormat::Json, "json"},
+    {RecordFormat::Json, "jsonl"},
+    {RecordFormat::Json, "ndjson"},
+    {RecordFormat::Json, "jsonlines"},
+}};
+
+// The small letter of an ASCII capital, any other byte as it is, whatever the user's locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry whose name was given, in capital or small letters; null when no format has the name.
+// The whole text has to match: neither a part of a name nor a name with more after it will do.
+constexpr const FormatName* formatNameRead(std::string_view given) {
+  for (const FormatName& entry : kFormatNames) {
+    const bool same = std::equal(given.begin(), given.end(), entry.name.begin(), entry.name.end(),
+                                 [](char typed, char listed) { return lowerAscii(typed) == listed; });
+    if (same) return &entry;
+  }
+  return nullptr;
+}
+
+// The format's own name: the first one listed for it.
+constexpr std::string_view ownName(RecordFormat format) {
+  for (const FormatName& entry : kFormatNames)
+    if (entry.format == format) return entry.name;
+  return {};
+}
+
+// Whether each listed name finds its own entry. One with a capital letter would find none, and
+// one listed twice would find the first entry only.
+constexpr bool formatNamesReadBack() {
+  for (const FormatName& entry : kFormatNames)
+    if (formatNameRead(entry.name) != &entry) return false;
+  return true;
+}
+
+static_assert(formatNamesReadBack(), "format names are in small letters, each listed once");
+// The order of the list decides what the program writes, so a reordering must not pass unseen.
+static_assert(ownName(RecordFormat::Csv) == "csv" && ownName(RecordFormat::Json) == "json",
+              "a format's own name comes first in the list");
 
 // A field of a record: nothing (an empty CSV field, JSON null), a text, or a number's text.
 struct Field {
@@ -176,14 +232,14 @@
 }  // namespace
 
 std::optional<RecordFormat> recordFormatNamed(std::string_view name) {
-  if (name == "csv") return RecordFormat::Csv;
-  if (name == "json") return RecordFormat::Json;
+  // Which of its names the format was asked for by is not kept: they all mean the same records.
+  if (const FormatName* entry = formatNameRead(name)) return entry->format;
   return std::nullopt;
 }
 
 std::string_view recordFormatName(RecordFormat format) {
-  // Every format that is not Csv is named json.
-  return format == RecordFormat::Csv ? "csv" : "json";
+  // Always the format's own name, also when it was asked for by another one.
+  return ownName(format);
 }
 
 Result<RecordFigures> recordFigures(const MeasurementTable& table,
